A run can take a while, and the user may well switch to another program in the meantime. When the run then stops for a question, the change preview, a notice, an error or the completion box, the port simply opens that window, and nothing in it tells a user who is elsewhere that the run is waiting. The main window should ask for attention in the platform's usual way, such as a flashing taskbar entry, whenever one of these windows opens while the program is in the background. With the program in front, nothing should change, and the workbook choosers should stay as they are.

Every modal step of a run passes through QtUiPort. ask_series, remind_diff, ask_conflict, preview_changes, show_mismatch_window, show_message, show_complete and show_error each hand main_window_ to a ui helper and do nothing else towards the user, apart from closed_ in the last two. The run cannot go on until the box is answered. If the user is in another program at that moment, this file gives no sign that the run has stopped and is waiting.

The helpers' own declarations promise that a box opens above every other window of this program and gets the focus. That is a promise about the program's own windows, not about those of other programs. Many window systems refuse to let a background program take the focus, and whether they mark the refused window by themselves varies with the platform. I therefore want the port to ask for attention explicitly, so that the behaviour does not depend on a side effect of activating a dialog.

Qt already has the right call for this. QApplication::alert marks a window that is not active, in whatever form the platform uses, and it neither moves the focus nor raises anything. The alternative of forcing the main window to the front would interrupt whatever the user is typing elsewhere, and a keystroke meant for another program could then answer a question about deletions. A sound would be another option, but it is easily missed and irritating when repeated. A mark on the taskbar entry stays visible and leaves the user to decide when to come back.

Calling alert alone is not quite enough, because it only checks whether the widget's own window is active. Suppose the main window is inactive because another window of this program has the focus. The user is then sitting in front of the program, yet alert would still mark the main window. I therefore check QApplication::applicationState first and return when it is Qt::ApplicationActive. That also keeps a series quiet: while the user answers one question after another, the program is normally the active one, so the later questions add no signal.

A null widget needs care too. main_window_ is a QPointer, so it reads as null once the window has been deleted, and QApplication::alert takes a null widget to mean every top-level window of the program. That is not what a port tied to one window should do, so the helper returns early for null. The box itself is still handed to the ui helper exactly as before, so a vanished window changes nothing there.

I leave the duration at its default of zero, with which Qt keeps the signal until the window becomes active again. A limit of a few seconds would suit someone glancing at the screen, but not someone who is away from the desk, and that is the person who loses most time to an unanswered question. Qt also ignores a further alert on a window that is already marked, so two boxes in a row while the user is away do not pile up signals.

Two groups of calls need a decision. The choosers select_file_E_to_C and select_file_C_to_E stay without a signal, because they probably open straight after the user has started the run, when the program is in front anyway. show_mapping_error returns at once instead of waiting, but its window reports a problem the user has to deal with, so I include it. show_message gets the signal for every MessageKind, since even an information box is modal and holds up the run until it is closed.

Take a transfer that reaches the third of twelve deletions while the user is reading mail in another program. Today ask_series goes straight to ui::ask_series, and the port does nothing to point out the waiting question. With the change, applicationState is not Qt::ApplicationActive, so the main window is marked first, and then the same box opens with the same question. If the user is in the program instead, the state is Qt::ApplicationActive, the helper returns without effect, and the call behaves as it does now. The returned SeriesAnswer comes from the same helper in both cases.

The order inside each method matters a little. The signal has to come before the helper, because the modal helpers return only after the user has answered, when the signal would be pointless. In show_complete and show_error I keep closed_ = true as the first statement, so main_window_closed still reports true while the box is open. The interface stays as it is: the new functions are local to this file, and no declaration has to change. The comment at the top of the file gets a sentence about the new behaviour.

A test can pin down the parts that do not depend on the desktop. With a port whose main window has been deleted, opening a box must not mark any other top-level window. The answers of the questions must still come through unchanged, and main_window_closed must still be true while the completion box is open. The visible mark itself depends on the platform and the window manager, so I would check it by hand: start a run, switch to another program, and wait for the first question. The same check with the program in front should show no mark.

@@ -2,12 +2,16 @@
  * Adapts the runs' UiPort to Qt: each chooser, question and box goes to the ui helpers with the
  * main window as owner, and progress calls go to the bar and status label. The three widgets are
  * held through QPointer, so one deleted elsewhere reads as null rather than dangling.
+ * A question, notice or final box that opens while the user is in another program also marks the
+ * main window's taskbar entry, since the run may be waiting for an answer. The workbook choosers
+ * do not: they follow the user's own start of a run.
  * show_complete and show_error set closed_ before their box, because those helpers then schedule
  * the main window's deletion. main_window_closed reports that flag or a vanished window, and post
  * drops calls once the window is gone.
  */
 #include "ui/qt_port.hpp"
 
+#include <QApplication>
 #include <QMetaObject>
 
 #include "core/config.hpp"
@@ -16,6 +20,26 @@
 
 namespace mirukare::ui {
 
+namespace {
+
+// Whether the program is the one the user is working in, whichever of its windows has the focus.
+bool program_is_active() { return QApplication::applicationState() == Qt::ApplicationActive; }
+
+// Called before a box opens: asks for the user's attention in the platform's own way (a flashing
+// taskbar entry, an urgency mark) when they are in another program. It takes no focus, so nothing
+// typed elsewhere can end up answering a question.
+void call_user_back(QWidget* main_window) {
+    // Qt reads a null widget as "every window of the program", which is not meant here.
+    if (main_window == nullptr) return;
+    // alert() looks at the one window only; another window of the program may have the focus.
+    if (program_is_active()) return;
+    // Without a duration the signal stays until the window is active again, so it is still there
+    // for a user who was away from the desk.
+    QApplication::alert(main_window);
+}
+
+}  // namespace
+
 QtUiPort::QtUiPort(QWidget* main_window, QProgressBar* pb, QLabel* label1)
     : main_window_(main_window), pb_(pb), label1_(label1) {}
 
@@ -23,12 +47,17 @@
 std::string QtUiPort::select_file_C_to_E() { return ui::select_file_C_to_E(main_window_); }
 
 processes::SeriesAnswer QtUiPort::ask_series(const processes::SeriesQuestion& question) {
+    call_user_back(main_window_);
     return ui::ask_series(main_window_, question);
 }
 
-bool QtUiPort::remind_diff(const std::string& text) { return ui::remind_diff(main_window_, text); }
+bool QtUiPort::remind_diff(const std::string& text) {
+    call_user_back(main_window_);
+    return ui::remind_diff(main_window_, text);
+}
 
 core::ConflictChoice QtUiPort::ask_conflict(core::SyncRun run, const processes::PlanEntry& entry) {
+    call_user_back(main_window_);
     return ui::ask_conflict(main_window_, run, entry);
 }
 
@@ -42,19 +71,25 @@
 }
 
 processes::UiPort::PreviewOutcome QtUiPort::preview_changes(processes::ChangePlan& plan) {
+    call_user_back(main_window_);
     return ui::show_change_preview(main_window_, plan) ? PreviewOutcome::Confirmed : PreviewOutcome::Cancelled;
 }
 
 void QtUiPort::show_mapping_error(const std::vector<std::string>& lines) {
+    // This window does not hold up the caller, but it reports a problem the user has to mend.
+    call_user_back(main_window_);
     ui::show_mapping_error(main_window_, lines);
 }
 
 bool QtUiPort::show_mismatch_window(const std::vector<core::Mismatch>& mismatches) {
+    call_user_back(main_window_);
     return ui::show_mismatch_window(main_window_, mismatches);
 }
 
 void QtUiPort::show_message(const std::string& title, const std::string& text,
                             core::MessageKind kind) {
+    // Whatever its kind, the box is modal and waits to be closed.
+    call_user_back(main_window_);
     show_message_box(main_window_, title, text, kind);
 }
 
@@ -68,11 +103,13 @@
     // Set before the box opens, since once it closes the helper hides the main window and
     // schedules its deletion.
     closed_ = true;
+    call_user_back(main_window_);
     ui::show_complete(main_window_, msg);
 }
 
 void QtUiPort::show_error(const std::string& msg) {
     closed_ = true;
+    call_user_back(main_window_);
     ui::show_error(main_window_, msg);
 }
 
